The number tests for the command line say little about upper limits. ReadDecimal is never given a limit, ReadHexVersion is checked against its default limit in the minor part but not in the major part, and ReadHex has no limit case with the "0x" prefix. The HexNumber and HexVersionNumber validators are not tried with limits that a test chooses. Please cover these cases: the limit itself is accepted, a value just above it is refused, and a validator's refusal names the option. A limit that is off by one would let a wrong number into an image.

The readers in number_options.h share one contract: ReadHex, ReadDecimal and ReadHexVersion each take an optional `max` and accept a value of at most `max`. The tests exercise that contract unevenly. ReadHex has a proper pair, with "FF" accepted at 0xFF and "100" refused at 0xFF. ReadDecimal only gets strings without a second argument, and ReadHexVersion is also called only with its default limit.

The weakness shows best when I imagine a broken reader. If ReadDecimal ignored `max` entirely, "5150" would still be read and the refusal list would still hold, because that list contains an empty string, malformed text, a negative number and "99999999999", which is far beyond 32 bits. If ReadHexVersion checked only the minor part, "1.100" would still be refused and "100.0" would slip through unnoticed. The present checks cannot tell such a reader from a correct one.

For ReadHex the existing pair is good, but it is written without the prefix. I add "0xFF" and "0x100" at the limit 0xFF, so that a digit count or comparison that wrongly includes "0x" is caught. I also add "FFFFFFFF", the largest value under the default limit. The refusal list already has "100000000", which is exactly one more, so the two together pin the 32-bit edge.

For ReadDecimal I want the edge on both sides, with the default limit and with a chosen one. "4294967295" must give 4294967295 and "4294967296" must be refused. The existing "99999999999" does not do that job, since a reader that only counted digits could refuse its eleven digits and still let the ten digits of "4294967296" wrap to 0. With the limit 100, "100" gives 100 and "101" is refused.

Versions need the most cases because one limit applies to two parts. "FF.FF" must give 0xFF for both major and minor. "100.0" and the dotless "100" must be refused, which pins the major part in both spellings. I also pass 0x100 as the limit, which turns "1.100" from a refused version into one with major 1 and minor 0x100, while "1.101" stays refused. This proves that the argument is really used and that 0xFF is not simply built in. I read through the optionals only after ASSERT_TRUE, as the "2.1A" case does, so a failure is reported instead of dereferencing an empty optional.

The validators are a separate matter, because a reader can be right while the validator passes it the wrong limit. RefusalOf always builds a CLI::App and fills it with AddImageCommands, so a test using it can reach HexNumber and HexVersionNumber only through options of the image commands, with limits chosen there. I could add more image command lines, but then the expected results would rest on each option's own limit, which these tests do not control and which would still have to be checked option by option.

Instead I let the parsing part of RefusalOf accept an app from its caller, and keep a one-argument overload that sets up the image commands exactly as now. Calls with just a list of arguments keep their meaning. A small helper, RefusalBy, then builds an app with a single option named "--value", attaches the given validator with `check`, and returns the refusal text. I prefer this to invoking the validator object directly, because the option's name is added by CLI11 when parsing fails, and naming the option is part of what is promised. The string bound to the option lives in the helper until parsing is over, so nothing dangles.

With this helper, HexNumber(0xFF) given "0xFF" must yield an empty refusal, and given "0x100" it must yield text containing "--value". HexNumber() must accept the same "0x100", which shows that the refusal comes from the limit and not from the spelling. HexVersionNumber() must accept "FF.FF" and refuse both "100.0" and "1.100", while HexVersionNumber(0x100) accepts "1.100". I look only for the option's name in a refusal and leave the rest of the wording free, since the header promises the name and does not fix a sentence.

None of this changes what the program does, and all the expectations follow from the "at most `max`" wording in the header. RefusalOf still catches only CLI::ValidationError, so any other parse error in the new cases escapes the helper and fails the test, which is what I want. The existing checks all stay as they are, and the new ones sit next to the checks for the same reader, with the validators in a test of their own so that a failure there points straight at them.

@@ -23,10 +23,19 @@
     for (const auto* bad : {"", "0x", "banana", "7FE4 ", " 7FE4", "-1", "+1", "100000000", "0x0x1"})
         EXPECT_FALSE(ReadHex(bad)) << bad;
     EXPECT_FALSE(ReadHex("100", 0xFF));
+    // The prefix does not count towards the limit, and the default limit is the whole 32 bits.
+    EXPECT_EQ(ReadHex("0xFF", 0xFF), 0xFFu);
+    EXPECT_FALSE(ReadHex("0x100", 0xFF));
+    EXPECT_EQ(ReadHex("FFFFFFFF"), 0xFFFFFFFFu);
 
     EXPECT_EQ(ReadDecimal("5150"), 5150u);
     for (const auto* bad : {"", "51a", "0x10", "-5", "99999999999"})
         EXPECT_FALSE(ReadDecimal(bad)) << bad;
+    // The limit itself is accepted and one more is refused, by default and with a chosen limit.
+    EXPECT_EQ(ReadDecimal("4294967295"), 4294967295u);
+    EXPECT_FALSE(ReadDecimal("4294967296"));
+    EXPECT_EQ(ReadDecimal("100", 100), 100u);
+    EXPECT_FALSE(ReadDecimal("101", 100));
 
     const auto version = ReadHexVersion("2.1A");
     ASSERT_TRUE(version);
@@ -37,14 +46,24 @@
     EXPECT_EQ(ReadHexVersion("A")->minor, 0);
     for (const auto* bad : {"2.", ".1", "x.1", "1.100"})
         EXPECT_FALSE(ReadHexVersion(bad)) << bad;
+    // The limit holds for the major and the minor part, and a wider one lets "1.100" through.
+    const auto highest = ReadHexVersion("FF.FF");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->major, 0xFF);
+    EXPECT_EQ(highest->minor, 0xFF);
+    EXPECT_FALSE(ReadHexVersion("100.0"));
+    EXPECT_FALSE(ReadHexVersion("100"));
+    const auto wide = ReadHexVersion("1.100", 0x100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->major, 1);
+    EXPECT_EQ(wide->minor, 0x100);
+    EXPECT_FALSE(ReadHexVersion("1.101", 0x100));
 }
 
 // Returns the text of the ValidationError that parsing throws, or an empty string when the
 // arguments parse; any other exception type is not caught here.
-std::string RefusalOf(std::vector<std::string> args)
+std::string RefusalOf(CLI::App& app, const std::vector<std::string>& args)
 {
-    CLI::App app;
-    AddImageCommands(app);
     // This vector overload of CLI11's parse takes the arguments last one first, so they are
     // reversed before the call.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -54,6 +73,35 @@
         return e.what();
     }
     return {};
+}
+
+// The same for a command line of the image commands.
+std::string RefusalOf(const std::vector<std::string>& args)
+{
+    CLI::App app;
+    AddImageCommands(app);
+    return RefusalOf(app, args);
+}
+
+// The same for a lone option "--value" guarded by `validator`.
+std::string RefusalBy(const CLI::Validator& validator, const std::string& value)
+{
+    CLI::App app;
+    std::string text;
+    app.add_option("--value", text)->check(validator);
+    return RefusalOf(app, {"--value", value});
+}
+
+TEST(CliNumbers, ValidatorsKeepTheirLimitAndNameTheOption)
+{
+    EXPECT_TRUE(RefusalBy(HexNumber(0xFF), "0xFF").empty());
+    EXPECT_NE(RefusalBy(HexNumber(0xFF), "0x100").find("--value"), std::string::npos);
+    EXPECT_TRUE(RefusalBy(HexNumber(), "0x100").empty());
+
+    EXPECT_TRUE(RefusalBy(HexVersionNumber(), "FF.FF").empty());
+    for (const auto* bad : {"100.0", "1.100"})
+        EXPECT_NE(RefusalBy(HexVersionNumber(), bad).find("--value"), std::string::npos) << bad;
+    EXPECT_TRUE(RefusalBy(HexVersionNumber(0x100), "1.100").empty());
 }
 
 TEST(CliNumbers, UrtAddressesWithPrefixAndRefusalsNamingTheOption)
